The main window's command test sees the Tray box in the Options window only in its clear state and never clicks it. It should also confirm that a click, in either direction, is stored while the window is still open and that the next opening shows it, because users rely on that setting.

The Options check ends with a single expectation on the Tray box's state: the stored "0" gives Qt::Unchecked. Nothing there clicks the box or opens the window with another stored value. If ChkTray ignored the setting and always came up clear, or if a click on it stored nothing, that expectation would still hold. FrmAll promises that every change to its check boxes is written at once and that each opening starts afresh, so the gap is worth closing.

I want a fixture helper, ClickTrayInOptions, that takes the state before the click, the state after it and the number expected in the setting. It builds on ClickAndInspectModal, so the box is clicked through the same route as the rest of the window. I read the setting with ReadSettingNumber inside the inspection callback, before Close is clicked. Reading it after the window has closed would also accept an implementation that saves only on closing. Writing the setting directly between openings would be shorter, but it would test only the loading half.

With the present check, a stored 0 gives Qt::Unchecked and the check stops there. With the new steps, the first call starts at Qt::Unchecked, clicks, and expects Qt::Checked and a stored 1. The second call opens a new window that must start at Qt::Checked, then clicks back and expects Qt::Unchecked and 0. A last opening confirms that the cleared state is loaded too; without it, the second click would be checked only in the store and in the window where it was made.

These steps belong before the check that no FrmAll children remain, so that check covers the extra openings as well. ReadSettingNumber returns an optional, so a value that is not a number fails the comparison instead of passing as 0. The two calls share the same expectations, so a SCOPED_TRACE with the expected number shows which direction failed. Only the test changes, and the existing expectations stay as they are.

@@ -107,6 +107,18 @@
         EXPECT_TRUE(seen);
         // After Close, no modal window is left.
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // Opens the Options window, where the Tray box must start as `before`, and clicks the box. The
+    // setting is read while the window is still open, so it must be written by the click, not by Close.
+    void ClickTrayInOptions(Qt::CheckState before, Qt::CheckState after, int stored) {
+        SCOPED_TRACE("Tray becomes " + std::to_string(stored));
+        ClickAndInspectModal("BtnOptions", [&](FrmAll& form) {
+            EXPECT_EQ(form.ChkTray()->checkState(), before);
+            Click(form.ChkTray());
+            EXPECT_EQ(form.ChkTray()->checkState(), after);
+            EXPECT_EQ(settings::ReadSettingNumber(Setting::Tray), stored);
+        });
     }
 
     // Replaces PATH by a folder of our own for the rest of the test.
@@ -259,6 +271,12 @@
         // The stored "0" shows as a clear box.
         EXPECT_EQ(form.ChkTray()->checkState(), Qt::Unchecked);
     });
+    // Each click on the box is stored at once, and the next window starts from what was stored.
+    ClickTrayInOptions(Qt::Unchecked, Qt::Checked, 1);
+    ClickTrayInOptions(Qt::Checked, Qt::Unchecked, 0);
+    ClickAndInspectModal("BtnOptions", [&](FrmAll& form) {
+        EXPECT_EQ(form.ChkTray()->checkState(), Qt::Unchecked);
+    });
     // Closed windows are gone, not hidden.
     EXPECT_TRUE(window->findChildren<FrmAll*>().empty());
     EXPECT_TRUE(window->isVisible());
